In the palette reduction, the fill and the read-back each spell out the same loop over a band's rows and the same address calculation for a photo row. State that walk once, so the two passes cannot drift apart. Reduced pixels and threading must stay as they are.

Today for_row_bands only hands a range of rows to its body. Both callers in color_reduce_pixels therefore open with the same for loop from first to last, and both compute pixels.first + static_cast<std::ptrdiff_t>(y) * pixels.pitch. The only real difference between them is the row call inside, fill_row or read_back_row. The widening cast is easy to forget in one copy, and a mistake there would make one pass read rows from places the other does not write.

I want the helper to own the whole walk: it takes the ReducePixels, loops over the band and gives the body the row number together with a pointer to the row's first pixel. A smaller step would be a function that only computes the row address, but that would leave the two loops duplicated. The body still needs y, because the fill adds y * stride to reach the bitmap row and the read-back passes y to read_back_row. Since the helper no longer hands out bands, its name and comment should say that it works by row.

The split between platforms stays inside the helper. On Windows a single band from 0 to pixels.height runs on the calling thread, and elsewhere parallel_for gets the same count and the same cost_per_row as before. The cost arguments, width for the fill and 3 * std::int64_t{width} for the read-back, do not change. The pointer is not const, because the read-back writes through it; fill_row can still take it as input.

For a block 5 pixels wide with pixel_size 4 and pitch 32, row 2 starts at pixels.first + 64 in both passes today, and the fill writes it at offset 32 in the bitmap, since stride is 16. The new helper gives the same two addresses. A test should use a pitch larger than width times pixel_size with several rows, and check both the reduced colours and that the bytes between rows are untouched.

@@ -228,17 +228,23 @@
   read_back_pieces(context, y, width, size, pixel);
 }
 
-// Rows [0, height) in bands on the worker threads. A band touches pixel
+// Calls body(y, row) for every row y of the photo, row being its first pixel.
+// The rows run in bands on the worker threads. A band touches pixel
 // memory alone: the layer's objects are made and found on this thread,
 // whose registry holds them. On Windows the platform's GetPixel may not be
 // called on one context from several threads: every row on this thread.
 template <typename Body>
-void for_row_bands(int height, std::int64_t cost_per_row, const Body &body) {
+void for_each_row(const ReducePixels &pixels, std::int64_t cost_per_row, const Body &body) {
+  const auto band = [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      body(y, pixels.first + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
+    }
+  };
 #ifdef _WIN32
   static_cast<void>(cost_per_row);
-  body(0, height);
+  band(0, pixels.height);
 #else
-  parallel_for(height, cost_per_row, body);
+  parallel_for(pixels.height, cost_per_row, band);
 #endif
 }
 
@@ -278,11 +284,8 @@
   gdi::GdiFlush();
   // Rows of 3 × width bytes rounded up to a multiple of 4, blue first.
   const std::ptrdiff_t stride = (3 * static_cast<std::ptrdiff_t>(width) + 3) / 4 * 4;
-  for_row_bands(height, width, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      fill_row(pixels.first + static_cast<std::ptrdiff_t>(y) * pixels.pitch, width, size,
-               static_cast<unsigned char *>(true_colour_bits) + y * stride);
-    }
+  for_each_row(pixels, width, [&](int y, unsigned char *row) {
+    fill_row(row, width, size, static_cast<unsigned char *>(true_colour_bits) + y * stride);
   });
 
   HeapBlock block(gdi::HeapAlloc(gdi::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PaletteHeader)));
@@ -317,11 +320,8 @@
   gdi::GdiFlush();
 
   // A call per pixel: in bands it costs a share of the cores.
-  for_row_bands(height, 3 * std::int64_t{width}, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      read_back_row(palette_dc.handle, y, width, size,
-                    pixels.first + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
-    }
+  for_each_row(pixels, 3 * std::int64_t{width}, [&](int y, unsigned char *row) {
+    read_back_row(palette_dc.handle, y, width, size, row);
   });
   written();
   block.reset();
